When the library test fails, its output often does not say what went wrong. A missing library call is reported without its name or the loader's reason. A wrong decoding of the damaged stream does not say which earlier input, or which way of decoding, produced it. A failed quelp run hides what it printed. Make these failures identify their cause, with the existing checks just as strict.

The suite's set-up looks up LZ_ENCODE, LZ_DECODE and LZ_DECODE_MEMORY with dlsym and then checks the three pointers in one ASSERT_TRUE joined with &&. If one is null, the failure says only that the whole expression is false. The dlopen check just above already prints dlerror(), so a library that does not load explains itself, while a library that lacks one export does not. I want the lookups to report as well as the load does.

The test itself has a similar weakness. It collects four decodings of the damaged stream in a plain vector of Bytes: two after earlier streams of seeds 1 and 2, one from memory and one from a fresh process. The final loop compares each with ten zero bytes and adds the same text every time. A mismatch shows the bytes, but not which of the four decodings they came from, and that is the first thing to know when state leaks between calls. The assertions inside the seed loop do not name the seed either. The check on run_quelp keeps only the status, although RunResult also carries what the child printed, and the engine prints its failure message on standard output.

For the lookups I use a small template helper in the fixture that takes a name and a reference to the pointer. Its ASSERT_TRUE returns from the helper only, so set-up goes on to the next name, and two missing exports are both reported in one run. Three separate assertions in the set-up body would stop at the first. The failures stay fatal ones, and dlerror() is read right after the dlsym that failed, before another lookup can replace its text. For the decodings I store a name beside the bytes. An index in the message would be shorter, but the reader would have to count push_back calls to understand it. The same name serves as a SCOPED_TRACE in the seed loop, so a failing lz_encode or lz_decode there shows its seed too.

Take a library without LZ_DECODE_MEMORY. At present the set-up reports that lz_encode && lz_decode && lz_decode_memory is false. With the helper, the message starts with "LZ_DECODE_MEMORY is not in", followed by the library path and the loader's text. Now suppose that only the decoding after seed 2 gives nonzero bytes. At present the added text is "what a fresh process holds there", whichever decoding is wrong. It becomes "with the earlier stream of seed 2: not what a fresh process holds there".

The comparisons and expected values stay as they are: each status must still be 0, and each decoding must still equal ten zero bytes. A passing run therefore checks the same things as before. No extra test is needed, since only the failure output changes. The messages can be checked by hand, by misspelling one looked-up name and by changing the expected bytes for a moment.

@@ -14,10 +14,16 @@
   static void SetUpTestSuite() {
     handle = dlopen(QUELP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    lz_encode = reinterpret_cast<FileCall>(dlsym(handle, "LZ_ENCODE"));
-    lz_decode = reinterpret_cast<FileCall>(dlsym(handle, "LZ_DECODE"));
-    lz_decode_memory = reinterpret_cast<MemoryCall>(dlsym(handle, "LZ_DECODE_MEMORY"));
-    ASSERT_TRUE(lz_encode && lz_decode && lz_decode_memory);
+    find_call("LZ_ENCODE", lz_encode);
+    find_call("LZ_DECODE", lz_decode);
+    find_call("LZ_DECODE_MEMORY", lz_decode_memory);
+  }
+  // Looks one call up; each one that is missing fails the suite by its name,
+  // with the loader's reason.
+  template <class Call>
+  static void find_call(const char* name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(handle, name));
+    ASSERT_TRUE(call != nullptr) << name << " is not in " << QUELP_LIBRARY << ": " << dlerror();
   }
   using FileCall = int (*)(int16_t, const char*, const char*);
   using MemoryCall = int (*)(int16_t, const void*, size_t, void*, size_t, size_t*);
@@ -51,25 +57,31 @@
 TEST_F(Library, ADamagedStreamDecodesToTheSameBytesWhateverCameBefore) {
   const std::string damaged = dir.path("damaged.q");
   write_file(damaged, stream_reading_the_unwritten_ring());
-  std::vector<Bytes> decoded;
+  // Each decoding of the damaged stream, with the name a failure gives it.
+  std::vector<std::pair<std::string, Bytes>> decoded;
   // After two different earlier streams in the same process...
   for (uint32_t seed : {1u, 2u}) {
+    const std::string name = "with the earlier stream of seed " + std::to_string(seed);
+    SCOPED_TRACE(name);
     const std::string earlier = dir.path("earlier"), stream = dir.path("earlier.q"), back = dir.path("back");
     write_file(earlier, random_bytes(5000, seed));
     ASSERT_EQ(lz_encode(0, earlier.c_str(), stream.c_str()), 0);
     ASSERT_EQ(lz_decode(0, stream.c_str(), back.c_str()), 0);
     ASSERT_EQ(lz_decode(0, damaged.c_str(), back.c_str()), 0);
-    decoded.push_back(read_file(back));
+    decoded.emplace_back(name, read_file(back));
   }
   // ... from memory, and in a fresh process.
   const Bytes stream = read_file(damaged);
   Bytes out(10);
   size_t got = 0;
   ASSERT_EQ(lz_decode_memory(0, stream.data(), stream.size(), out.data(), out.size(), &got), 0);
-  decoded.push_back(out);
-  ASSERT_EQ(run_quelp({"d", damaged, dir.path("fresh")}).status, 0);
-  decoded.push_back(read_file(dir.path("fresh")));
-  for (const Bytes& bytes : decoded) EXPECT_EQ(bytes, Bytes(10, 0)) << "what a fresh process holds there";
+  decoded.emplace_back("from memory", out);
+  const RunResult fresh = run_quelp({"d", damaged, dir.path("fresh")});
+  ASSERT_EQ(fresh.status, 0) << "quelp printed: " << fresh.out;
+  decoded.emplace_back("in a fresh process", read_file(dir.path("fresh")));
+  for (const auto& [name, bytes] : decoded) {
+    EXPECT_EQ(bytes, Bytes(10, 0)) << name << ": not what a fresh process holds there";
+  }
 }
 
 }  // namespace
